The installer tests show that `ZipLimits` can refuse an archive, but not where refusal begins. No limits row expects success, and the two size rows overshoot by a wide margin, so a cap that is off by one or far too strict would pass unnoticed. Please cover archives exactly at the entry-count, entry-size and total-size caps, and size overruns of a single byte. Also cover custom compression-ratio and grace settings, both allowed and refused, and zero limits, which are documented as logged and replaced by the defaults. Allowed archives must arrive with their contents intact.

The rows in `kHostile` that pass their own limits all end in a refusal. `too_many_entries` builds five entries against `maxEntries = 4`, `entry_too_large` has 200 bytes against `maxEntryBytes = 100`, and `total_too_large` adds three entries of 600 bytes against `maxTotalBytes = 1000`. These rows show that a cap exists, but they say little about where it lies.

The two size rows leave a wide gap. An installer that compared against twice `maxEntryBytes` with a greater-or-equal test would still refuse 200 bytes against 100, and the row would stay green. In the other direction, an installer that refused an entry of exactly 100 bytes would also satisfy it. The count row is closer, because five is the first count past four, but nothing beside it says that four entries are welcome.

The compression ratio has even less coverage. The `bomb` row uses 8 MiB of zeros under the default limits, and no neighbouring row sets `maxCompressionRatio` or `ratioGraceBytes`. The header describes the ratio as unpacked bytes per stored byte, checked once an entry has passed `ratioGraceBytes`. A build that ignored both fields and always used the defaults would probably go unnoticed here.

Finally, the constructor of `ZipInstaller` promises that zero limits are misuse, logged and replaced by the defaults. There are two obvious ways to get this wrong. Zero could mean that nothing is allowed, so every archive fails, or it could mean that there is no limit, so a bomb gets through. Telling these apart from the promised behaviour takes both a success case and a refusal case.

The refusal half fits the existing table without any new machinery. A row already carries a builder, the expected error fragment and optional limits, and the test behind it requires the tree to stay unchanged. I can therefore put the tight overruns next to the loose ones: an entry of 101 bytes against 100, and entries of 600 and 401 bytes against a total of 1000. The older rows stay, since they cost little and the total row shows a sum growing across three entries.

The success half does not fit that table. `HostileArchiveTest` demands a failure, an empty file list and a warning, so a flag in `HostileArchive` that inverted those checks would turn one clear test into two tangled ones. I prefer a second small table, `kAllowed`, with its own fixture and one parameterised test. It follows the same pattern of labels, lambdas and `PrintTo`, so a maintainer who knows the first table can read the second.

Apart from the `expected` text, which an allowed archive does not need, there is one deliberate difference between the two structs. `HostileArchive::make` returns finished archive bytes, whereas the builder in `AllowedArchive` returns the list of `ArchiveEntry` values. The test then passes that list to `MakeArchive` and keeps it as the expected result. This lets it compare each installed file with the content that went in, so a cap that silently cut off the last byte would fail the test even if `Ok()` returned true.

Take the entry cap as an example. Today the only input near it is 200 bytes with `maxEntryBytes = 100`, which expects an error containing "too large". With the new rows, 100 bytes under the same cap must install and read back in full, while 101 bytes must be refused with that same fragment. Between them, these two inputs leave exactly one place for the boundary. The total works alike: 600 plus 400 bytes is allowed under 1000, and 600 plus 401 is refused with "unpacks too large".

For the ratio I choose limits of 10 to one with a grace of 1000 bytes. Deflate reduces a run of zeros to a few dozen bytes at most at these sizes, so both 500 and 4000 zeros are well above 10 to one. The 500 bytes stay within the grace and must install, while the 4000 bytes have passed it and must be refused as "compressed too densely". I keep away from exactly 1000 bytes, because the wording about having passed the grace is a weaker basis for an exact boundary than the caps are.

A third ratio case shows that the setting can also be raised. One MiB of zeros is well past the default grace of 64 KiB, and it packs at roughly a thousand to one, so the default ratio of 100 would refuse it. Deflate cannot do much better than 1032 to one, so a ratio of 2000 has to let it through. Together with the refused case, this shows that a raised ratio and a lowered grace are both applied.

For zero limits, the allowed row sets the two size caps, the count and the ratio to zero and installs 100000 bytes of `Noise`. That size matters: it is past the default grace, so a ratio of zero taken literally would refuse it, while incompressible data stays near one to one and passes the default of 100. On the refusing side, 513 entries with `maxEntries = 0` must report "more than 512", and a MiB of zeros with `maxCompressionRatio = 0` must still be too dense. I leave `ratioGraceBytes` out of the zero cases, because it is a threshold rather than a cap and the header does not say clearly whether it counts as a limit there.

The zero size caps get no refusal row of their own. Passing their defaults would need more than 16 MiB in one entry or more than 64 MiB in total, which is a lot of generated noise for a unit test. The allowed row still shows that a zero there does not block an ordinary archive, and I consider that a fair balance.

The logging promise needs a plain test, since it concerns the constructor rather than an install. I construct a `ZipInstaller` for each of the four zeroed limits, with a fresh `LogCapture` each time, and only require that some line was captured. The header gives neither a level nor a wording, so asserting either would pin down something that nobody has promised. The fresh capture ensures that one limit's message cannot stand in for another's.

Two details keep failures readable. The content comparison goes through `EXPECT_TRUE` with the entry's name attached, because `EXPECT_EQ` would print up to a MiB of zeros or noise when it fails. The labels are unique identifiers, since they become test names. The comment at the top of the file speaks of one table and one test for it, so it has to mention the second table too. The installer itself stays as it is: these cases only write down what its header already states.

@@ -4,7 +4,8 @@
  * digest of the whole tree before and after, which also exposes writes beside the destination. Bad
  * archives sit in a table that pairs a builder with the expected error text and optional limits,
  * and one parameterised test runs them all. That test also requires an empty file list and a
- * warning in the log.
+ * warning in the log. A second table holds archives that adjusted limits still allow, and its test
+ * requires every entry to arrive with its content intact.
  */
 #include <functional>
 
@@ -275,6 +276,8 @@
      },
      "both a file and a folder"},
     {"too_many_entries", [] { return ManyEntries(5); }, "more than 4", {.maxEntries = 4}},
+    // A zero limit falls back to the default of 512 and does not mean "unlimited".
+    {"too_many_entries_zero_limit", [] { return ManyEntries(513); }, "more than 512", {.maxEntries = 0}},
     {"bomb",
      [] {
          // 8 MiB of zeros deflates to a few kilobytes, so the density check applies even under the
@@ -282,9 +285,29 @@
          return MakeArchive({{"bomb.png", std::string(8u << 20, '\0')}});
      },
      "compressed too densely"},
+    {"bomb_zero_ratio",
+     [] {
+         // Zero falls back to the default ratio here as well, so the check stays on.
+         return MakeArchive({{"bomb.png", std::string(1u << 20, '\0')}});
+     },
+     "compressed too densely",
+     {.maxCompressionRatio = 0}},
+    {"dense_past_grace",
+     [] {
+         // Far too small for the default grace, so only the adjusted limits can refuse it.
+         return MakeArchive({{"a.png", std::string(4000, '\0')}});
+     },
+     "compressed too densely",
+     {.maxCompressionRatio = 10, .ratioGraceBytes = 1000}},
     {"entry_too_large",
      [] {
          return MakeArchive({{"a.png", Noise(200)}});
+     },
+     "too large",
+     {.maxEntryBytes = 100}},
+    {"entry_one_byte_too_large",
+     [] {
+         return MakeArchive({{"a.png", Noise(101)}});
      },
      "too large",
      {.maxEntryBytes = 100}},
@@ -293,6 +316,12 @@
          // Each entry fits the limit of 1000 alone, but the first two already add up to 1200, so
          // the sum must be tracked across entries.
          return MakeArchive({{"a.png", Noise(600)}, {"b.png", Noise(600)}, {"c.png", Noise(600)}});
+     },
+     "unpacks too large",
+     {.maxTotalBytes = 1000}},
+    {"total_one_byte_too_large",
+     [] {
+         return MakeArchive({{"a.png", Noise(600)}, {"b.png", Noise(401)}});
      },
      "unpacks too large",
      {.maxTotalBytes = 1000}},
@@ -333,5 +362,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchiveTest, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The counterpart of `HostileArchive`. `make` returns the entries rather than the archive, so the
+// test can compare what was installed with what went in.
+struct AllowedArchive {
+    const char* label;
+    std::function<std::vector<ArchiveEntry>()> make;
+    ZipLimits limits = {};
+};
+
+const AllowedArchive kAllowed[] = {
+    {"entries_at_limit",
+     [] {
+         return std::vector<ArchiveEntry>{{"a.png", "1"}, {"b.png", "2"}, {"c.png", "3"}, {"d.png", "4"}};
+     },
+     {.maxEntries = 4}},
+    {"entry_at_limit",
+     [] {
+         return std::vector<ArchiveEntry>{{"a.png", Noise(100)}};
+     },
+     {.maxEntryBytes = 100}},
+    {"total_at_limit",
+     [] {
+         return std::vector<ArchiveEntry>{{"a.png", Noise(600)}, {"b.png", Noise(400)}};
+     },
+     {.maxTotalBytes = 1000}},
+    {"dense_within_grace",
+     [] {
+         // Packs far better than 10 to one, but is too small for the ratio to be checked.
+         return std::vector<ArchiveEntry>{{"a.png", std::string(500, '\0')}};
+     },
+     {.maxCompressionRatio = 10, .ratioGraceBytes = 1000}},
+    {"dense_under_raised_ratio",
+     [] {
+         // Deflate reaches about 1032 to one at best, which the default ratio would refuse.
+         return std::vector<ArchiveEntry>{{"a.png", std::string(1u << 20, '\0')}};
+     },
+     {.maxCompressionRatio = 2000}},
+    {"zero_limits",
+     [] {
+         // Larger than the default grace, so a ratio of zero taken literally would refuse it.
+         return std::vector<ArchiveEntry>{{"a.png", Noise(100000)}};
+     },
+     {.maxEntries = 0, .maxEntryBytes = 0, .maxTotalBytes = 0, .maxCompressionRatio = 0}},
+};
+
+void PrintTo(const AllowedArchive& allowed, std::ostream* out) {
+    *out << allowed.label;
+}
+
+class AllowedArchiveTest : public ZipInstallerTest, public ::testing::WithParamInterface<AllowedArchive> {};
+
+TEST_P(AllowedArchiveTest, IsInstalledInFull) {
+    const AllowedArchive& allowed = GetParam();
+    auto entries = allowed.make();
+    auto result = Install(MakeArchive(entries), allowed.limits);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.files.size(), entries.size());
+    for (const auto& entry : entries) {
+        // Not `EXPECT_EQ`, which would print the whole content on a mismatch.
+        EXPECT_TRUE(testing::ReadText(destination_ / entry.name) == entry.content) << entry.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AllowedArchiveTest, ::testing::ValuesIn(kAllowed),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ZipInstallerTest, LogsZeroLimits) {
+    for (const ZipLimits& limits : {ZipLimits{.maxEntries = 0}, ZipLimits{.maxEntryBytes = 0},
+                                    ZipLimits{.maxTotalBytes = 0}, ZipLimits{.maxCompressionRatio = 0}}) {
+        // A fresh capture each time, so one limit's message cannot stand in for another's.
+        LogCapture log;
+        [[maybe_unused]] ZipInstaller installer(limits);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace stuntway
